The test for missing and broken zone files only calls loadCustomTimeZones directly when the list is already empty, so it would miss a failed load that keeps the old zones. Make it prove that this load empties a filled list and reports refusal correctly.

For each bad input the test loads kZones, loads the bad bytes through loadFileList and expects a count of 0. It then calls loadCustomTimeZones on the same path and checks only the return value and the log. By then the list is already empty, so the direct call has nothing to replace. The header promises that a failed load returns false and leaves the list empty, and the test's own comment says the wrong root element gives true with zero zones. Neither statement about the list is checked after the direct call. The first half has a related weakness: nothing confirms that kZones loaded, so a count of 0 could also come from a good load that never worked.

Take "garbage <" and suppose loadCustomTimeZones returned false early and kept its previous zones when called directly. Under the present lines the list holds 0 zones before the call and 0 after it, the return value is false as expected, and the test passes. With a good list put back first, the count is 3 before the call and would still be 3 afterwards, so the expected 0 fails. For the `<Zones>` document the call returns true, and the count must still drop from 3 to 0.

I restore the good list from a separate file, good.xml, passed to loadCustomTimeZones. Calling loadFileList with kZones again would overwrite the bad file that the direct call has to read, and for the empty-bytes case it would create a file that must be missing. By this point loadFileList has already made the file list the active one, so the count of 3 refers to the right list. Both preconditions use ASSERT, because the later checks prove nothing without them.

I also check isCustomListRefused after both bad loads and after the good one in between. It should be true exactly when why is set: a missing file and a wrong root element are not refusals. The good load must clear it, so the second bad load has to set it again. The existing log checks stay as they are. Their capture spans both loads and cannot tell which one wrote the warning, so the flag gives a separate answer for each load.

@@ -97,14 +97,26 @@
         // Loading a good list first means a count of 0 proves that the bad load replaced the list
         // rather than leaving it in place.
         loadFileList(tz, box, kZones);  // a good list first: each load replaces it
+        ASSERT_EQ(tz.getTimeZoneCount(), 3);
         MessageCapture log;
         loadFileList(tz, box, bytes);
         EXPECT_EQ(tz.getTimeZoneCount(), 0);
         EXPECT_EQ(tz.getTimeZoneIndexFromId("Asia/Shanghai"), -1);
         expectSafeOutside(tz);
+        EXPECT_EQ(tz.isCustomListRefused(), why != nullptr);
+        // The list is empty by now, so a good one goes back in, from a file of its own that leaves
+        // the bad one in place. Only then does a count of 0 after the direct load show that this
+        // load replaces the list too.
+        ASSERT_TRUE(tz.loadCustomTimeZones(box.write("good.xml", kZones)));
+        ASSERT_EQ(tz.getTimeZoneCount(), 3);
+        EXPECT_FALSE(tz.isCustomListRefused());
         // Only a present file that logs nothing loads. The wrong root element gives true with zero
         // zones, while a missing or unreadable file gives false.
         EXPECT_EQ(tz.loadCustomTimeZones(box.filePath("dat/CUSTOM_TIMEZONES.XML")), !bytes.isEmpty() && !why);
+        EXPECT_EQ(tz.getTimeZoneCount(), 0);
+        EXPECT_EQ(tz.getTimeZoneIndexFromId("Asia/Shanghai"), -1);
+        expectSafeOutside(tz);
+        EXPECT_EQ(tz.isCustomListRefused(), why != nullptr);
         EXPECT_EQ(log.anyWarningContains(QStringLiteral("CUSTOM_TIMEZONES.XML is not read")), why != nullptr);
         EXPECT_TRUE(!why || log.anyWarningContains(QLatin1String(why)));
     }
